The registration tests wait for the daemon's reply and check its result and names, but not which thread delivered it. BonjourService promises its callback on the service's own "jucey_Bonjour" thread. If a reply came on the registering thread instead, or if two live registrations shared one delivering thread, nothing in the reply would show it.

The test helper should report the delivering thread along with the reply, and the tests that examine a reply should check it. Also wanted is a case with two registrations alive together, where destroying one leaves the other announced.

The header of BonjourService makes a promise about threads: the RegistrationCallback is called on the service's thread, and that thread is named "jucey_Bonjour" while the service is registered. Callers depend on this, because it decides which of their data needs a lock. The tests should therefore notice if the promise is broken.

At present registerVarnolt turns the first reply into a future of a four-part tuple: the result, then the name, type and domain that the service reports inside the callback. The callback runs on the very thread I care about, yet it records nothing about that thread. By the time the test calls get on the future, the information is lost.

The first browse test comes close to covering this, since it waits until countThreadsNamed (threadName) is 1 before it waits for the reply. That shows that a thread with the right name exists. It does not show that the reply came from it. A service that started its thread and still called the callback from somewhere else would satisfy both the count and the checks on the result and the name.

Take the registration of "12345-My Track" as an example. Today the future yields an ok result, "12345-My Track", the type and the domain, and those four values are the same whichever thread ran the callback. With the thread recorded, the same reply also carries the name "jucey_Bonjour" and an id that differs from the test's own. If the callback ran on the registering thread, the name comparison would fail and print the name it found, and the id comparison would fail as well.

The place to record this is inside the callback, next to the calls to getName, getRegtype and getDomain. Nothing outside the callback can tell which thread is running it. Polling /proc from the test thread, as the thread counts probably do, could only say which threads exist at some moment, so it would leave the same gap.

I record both an id and a name because they answer different questions. The name ties the reply to the documented "jucey_Bonjour" thread, but two services alive together have two threads with that same name. Only std::this_thread::get_id can separate those two. The id alone would show that the reply did not come on the registering thread, but it would not show that the thread is the service's.

For the name I use pthread_getname_np on pthread_self, with a buffer of 16 bytes. Linux keeps at most 15 bytes and a terminator, and "jucey_Bonjour" has 13 characters, so it is never cut. Reading the calling thread's comm entry under /proc would also work. However, that opens a file descriptor inside the library's callback, and these tests also care about what happens to descriptors, so I prefer a call that opens none. It needs pthread.h, which belongs with the other POSIX headers.

With six values a tuple becomes awkward: std::get<0> already says little at the call sites, and std::get<5> would say less. The tuple type is also written out in full both in Registration and where the promise is made. A small aggregate with named members replaces both spellings and lets a test write reply.result. juce::Result offers no public default constructor as far as I know, but the aggregate is always built with all its members, so none is needed. The promise, the shared pointer and the call_once guard keep their roles, so only the first reply is recorded, as before.

The new case registers "89012-Left" on port 9133 and "89013-Right" on port 9134 and keeps both alive. It expects two threads with the service's name, an ok reply for each registration, and in each reply the name that registration was given. The last of these also catches a reply handed to the wrong service, because the callback reads the names from the service object it receives.

Comparing thread ids has one trap. An id may be reused once its thread has ended, so comparing ids from registrations made one after the other could fail for no good reason. In the new case both services are still registered when their replies are compared, so two equal ids can only mean that a single thread delivered both replies. This is also why the test that replaces a registration in a loop checks only the thread's name and does not compare ids between rounds.

The second half of the new case is about independence. Once both names have been browsed with their ports, the first service is destroyed. The test then expects exactly one thread with the name, "89012-Left" gone, and "89013-Right" still present on 9134. A shared thread or a shared connection to the daemon could stop the second registration along with the first, and this is where that would show. Destroying the second service must then bring the thread count to 0. All of these conditions go through eventually, because avahi-browse and the daemon work at their own pace.

The test for a duplicate name has a branch for a daemon that accepts the registration at first and refuses it in the reply. That refusal is a reply like any other, so the delivering thread's name is checked there too, beside the "bonjour error: Name conflict" text. In the other branch registerService fails at once. There I expect nothing of the future, because the service may drop the callback, and the promise would then be destroyed without a value.

The loop whose reader thread keeps calling the getters is the other place that unpacks a reply. Its purpose is that names are read on one thread while the reply writes them on another. Checking that the reply really came on the "jucey_Bonjour" thread confirms that premise in every round. The message still ends with the registration's name, so a failure says which round it belongs to.

The existing expectations about results, names, types, domains and ports stay as strict as they are, and the service itself needs no change, since the header already documents this behaviour. One assumption remains: the thread must carry its name before it delivers a reply. The header's wording says that it does, and the service probably names the thread as it starts, long before the daemon can answer.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,14 +37,33 @@
 
 namespace
 {
+// Name of the calling thread. Linux keeps at most 15 bytes of it and a terminator. Asked of the
+// C library and not read from /proc, so that no descriptor is opened inside the callback.
+std::string currentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np (pthread_self(), name, sizeof (name));
+    return name;
+}
+
+// A reply as the callback saw it: its result, the name, type and domain the service reported
+// then, and the thread that delivered it. The thread's name tells whether it is a service's
+// thread; the id tells the threads of two services apart, which share that name.
+struct Reply
+{
+    juce::Result result;
+    juce::String name, regtype, domain;
+    std::thread::id deliveringThread;
+    std::string deliveringThreadName;
+};
+
 // What one registration gives back: the service, whose destruction withdraws the name; the result
-// registerService returned at once; and a future for the first reply's result with the name, type
-// and domain the service reported then.
+// registerService returned at once; and a future for the first reply.
 struct Registration
 {
     std::unique_ptr<jucey::BonjourService> service;
     juce::Result immediate = juce::Result::ok();
-    std::future<std::tuple<juce::Result, juce::String, juce::String, juce::String>> reply;
+    std::future<Reply> reply;
 };
 
 // Registers name as a _varnolt._udp service in the local domain; port is given in host order and
@@ -53,14 +73,17 @@
     Registration r;
     // The promise is held by a shared pointer that the callback captures, so it lives as long as
     // the callback and not only for this function.
-    auto replied = std::make_shared<std::promise<std::tuple<juce::Result, juce::String, juce::String, juce::String>>>();
+    auto replied = std::make_shared<std::promise<Reply>>();
     r.reply = replied->get_future();
     r.service = std::make_unique<jucey::BonjourService> ("_varnolt._udp", name, "local");
     // A second reply would call set_value again, which throws std::future_error; call_once keeps
     // only the first.
     auto once = std::make_shared<std::once_flag>();
     r.immediate = r.service->registerService ([replied, once] (jucey::BonjourService& service, juce::Result result) {
-        std::call_once (*once, [&] { replied->set_value ({ result, service.getName(), service.getRegtype(), service.getDomain() }); });
+        std::call_once (*once, [&] {
+            replied->set_value (Reply { result, service.getName(), service.getRegtype(), service.getDomain(),
+                                        std::this_thread::get_id(), currentThreadName() });
+        });
     },
                                               htons (port));
     return r;
@@ -262,7 +285,10 @@
     EXPECT_TRUE (eventually ([] { return countThreadsNamed (threadName) == 1; }));
 
     ASSERT_EQ (r.reply.wait_for (15s), std::future_status::ready);
-    const auto [result, name, regtype, domain] = r.reply.get();
+    const auto [result, name, regtype, domain, deliveringThread, deliveringThreadName] = r.reply.get();
+    // The callback runs on the service's thread and not on the one that registered.
+    EXPECT_EQ (deliveringThreadName, threadName);
+    EXPECT_NE (deliveringThread, std::this_thread::get_id());
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (name, "12345-My Track");
     // Type and domain may come back with or without a trailing dot; either form is accepted.
@@ -334,6 +360,49 @@
     }));
 }
 
+TEST (BonjourService, RegistrationsAliveTogetherAreAnsweredOnThreadsOfTheirOwn)
+{
+    // As two instances of the plug-in in one host: two names on two ports at the same time.
+    auto first = registerVarnolt ("89012-Left", 9133);
+    ASSERT_TRUE (first.immediate.wasOk()) << first.immediate.getErrorMessage();
+    auto second = registerVarnolt ("89013-Right", 9134);
+    ASSERT_TRUE (second.immediate.wasOk()) << second.immediate.getErrorMessage();
+    EXPECT_TRUE (eventually ([] { return countThreadsNamed (threadName) == 2; }));
+
+    ASSERT_EQ (first.reply.wait_for (15s), std::future_status::ready);
+    ASSERT_EQ (second.reply.wait_for (15s), std::future_status::ready);
+    const auto firstReply = first.reply.get();
+    const auto secondReply = second.reply.get();
+
+    // Each callback is given the service it was registered with.
+    EXPECT_TRUE (firstReply.result.wasOk()) << firstReply.result.getErrorMessage();
+    EXPECT_TRUE (secondReply.result.wasOk()) << secondReply.result.getErrorMessage();
+    EXPECT_EQ (firstReply.name, "89012-Left");
+    EXPECT_EQ (secondReply.name, "89013-Right");
+
+    // An id can be reused once its thread has ended, but both services are still registered here,
+    // so equal ids would mean that one thread delivered both replies.
+    EXPECT_EQ (firstReply.deliveringThreadName, threadName);
+    EXPECT_EQ (secondReply.deliveringThreadName, threadName);
+    EXPECT_NE (firstReply.deliveringThread, secondReply.deliveringThread);
+
+    EXPECT_TRUE (eventually ([] {
+        auto s = browseVarnoltServices();
+        return s["89012-Left"] == 9133 && s["89013-Right"] == 9134;
+    }));
+
+    // Destroying one service ends its thread and withdraws its name; the other stays announced.
+    first.service.reset();
+    EXPECT_TRUE (eventually ([] { return countThreadsNamed (threadName) == 1; }));
+    EXPECT_TRUE (eventually ([] {
+        auto s = browseVarnoltServices();
+        return s.count ("89012-Left") == 0 && s["89013-Right"] == 9134;
+    }));
+
+    second.service.reset();
+    EXPECT_TRUE (eventually ([] { return countThreadsNamed (threadName) == 0; }));
+}
+
 TEST (BonjourService, ADuplicateNameFailsWithoutAThread)
 {
     auto first = registerVarnolt ("34567-Same", 9125);
@@ -346,7 +415,10 @@
     {
         // A daemon may refuse the name later, in its reply, instead.
         ASSERT_EQ (second.reply.wait_for (15s), std::future_status::ready);
-        EXPECT_EQ (std::get<0> (second.reply.get()).getErrorMessage(), "bonjour error: Name conflict");
+        const auto refusal = second.reply.get();
+        EXPECT_EQ (refusal.result.getErrorMessage(), "bonjour error: Name conflict");
+        // A refusal is delivered like any other reply.
+        EXPECT_EQ (refusal.deliveringThreadName, threadName);
     }
     else
     {
@@ -439,7 +511,10 @@
         reader.join();
 
         ASSERT_EQ (status, std::future_status::ready) << name;
-        EXPECT_TRUE (std::get<0> (r.reply.get()).wasOk()) << name;
+        const auto reply = r.reply.get();
+        EXPECT_TRUE (reply.result.wasOk()) << name;
+        // The names were written on the service's thread, so the reads came from another one.
+        EXPECT_EQ (reply.deliveringThreadName, threadName) << name;
         // At least one read overlapped the wait, so the comparison was actually exercised.
         EXPECT_GT (reads.load(), 0) << name;
         EXPECT_EQ (unexpected.load(), 0) << name;
